The rescan tests change single files, a group's notes or a folder's date, but group G is there before and after each change. A folder that appears with a recording, a folder deleted with its contents, a group that loses its last recordings, and a file that is no recording dropped into a group are all untested. So is a folder deleted and later made again under the same name. Please cover these cases, including that the saves after a rescan neither bring a deleted folder back nor remove the foreign file. Users rearrange library folders from outside, and stale groups or notes would mislead them.

changeIsPickedUp is a data-driven test. Each row names one change on disk, the test makes that change, runs scanNow, and checks the live tree. The last row I can see is "renamed file", which turns G/c.m4a into G/d.m4a. After the scan the test fetches group() and insists on it with QVERIFY(g), so the test is built on the assumption that folder G outlives any change. That assumption is the gap: a folder that goes away cannot even be expressed as a row today.

The group level deserves its own cases because the manager treats groups differently from recordings during a rescan. What stayed the same arrives as stand-ins, and a group stand-in has no children, so a folder that appears, vanishes or runs empty probably takes other paths through the pre-fill and merge than a single file does. A mistake there would leave a ghost group in the list or hide recordings that are on disk.

I extend the existing table instead of writing a separate test per change. The table already provides the part that matters for these cases: the scan has to count as a changed one, and afterwards settle has to reach a rescan that finds nothing changed, with lastLoadedCount at 0. Four new rows get all of that for free: "new folder", "removed folder", "emptied folder" and "other file".

The unconditional QVERIFY(g) has to change for "removed folder". With the present line, group() gives a null pointer after G is deleted and the check fails, although null is the right answer. I compare bool(g) with whether the row is anything other than "removed folder". For "renamed file" that still demands true, exactly as strict as before; for "removed folder" it demands false, so a ghost group fails the test. Branches that dereference g belong to rows where it has to exist, so none of them meets a null pointer.

For "new folder" I make H/new.m4a with TestLibrary::makeRecording, which also creates the folder. Copying a.m4a would work as a file, but the copy carries the stored metadata of the original, possibly its ID, and I do not want duplicate IDs mixed into a case about folders. The checks are that H exists, that it holds "new", and that G still has 2 children.

For "removed folder" I want to know that the loss stays confined to G. I therefore take the live item for a.m4a before the scan and require the same object at the top of the tree afterwards. The manager promises that unchanged items stay the same objects, so identity is a fair demand here. I do not apply it to all rows: in "removed file" the item is meant to go, and in the row that copies a.m4a the shared metadata makes identity a less certain expectation.

"emptied folder" deletes G/b.m4a and G/c.m4a but leaves the folder. The right result is a group with 0 children, not a missing group, and the condition on bool(g) covers that distinction. "other file" writes G/notes.txt. Adding a file moves the folder's modification date, so the scan has to count as a change just as it does for a touched folder, yet the group must still have exactly 2 children. I rely here on the library taking M4A files as its recordings, which is how its own headers describe them.

The saves that follow a rescan are a second place where things can go wrong. A save that still knows the old group could create G again, and a tidy-up could delete a file the library does not recognise. After settle I therefore check the group in the tree, the folder on disk and G/notes.txt on disk. For "removed folder" all three are false; for "other file" all three are true; for the remaining rows only the text file is absent.

A folder that returns under its old name needs two rescans with different disk states, so it does not fit the table and gets its own test. I give b the notes "notes of the removed file", save, delete G and rescan until the group is gone. Then I make a new G/b.m4a and rescan again. The path equals the old one but the content is new, so a lookup by path that kept the old item would show the old notes. The test demands 1 child, since c is not made again, and a description that differs from the old notes.

I compare against the old notes instead of demanding an empty description, because the point is that nothing stale leaks through, not what a fresh tone carries. The test ends with settle, so that the remade folder also comes to rest. The comment at the top of the file should mention folders too, since it summarises what these tests promise. No check is dropped and no helper is needed beyond those the tests already have at hand, together with QDir::removeRecursively from Qt.

@@ -1,7 +1,8 @@
 // The library manager's rescans against a real library folder: a rescan that finds the disk
 // as the last one left it reads, fills and merges nothing and tells nobody; every kind of
 // change on disk is picked up by the next rescan; the library's own saves between two
-// rescans are neither lost nor read back as changes from outside.
+// rescans are neither lost nor read back as changes from outside; a folder that comes, goes
+// or comes back is taken in with what it holds.
 
 #include "DocInfoArchFactory.h"
 #include "Document.h"
@@ -146,6 +147,10 @@
         QTest::newRow("removed file") << "removed file";
         QTest::newRow("touched folder") << "touched folder";
         QTest::newRow("renamed file") << "renamed file";
+        QTest::newRow("new folder") << "new folder";
+        QTest::newRow("removed folder") << "removed folder";
+        QTest::newRow("emptied folder") << "emptied folder";
+        QTest::newRow("other file") << "other file";
     }
     void changeIsPickedUp()
     {
@@ -163,12 +168,22 @@
             QVERIFY(TestLibrary::touch(lib("G")));
         else if (change == QLatin1String("renamed file"))
             QVERIFY(QFile::rename(lib("G/c.m4a"), lib("G/d.m4a")));
-
+        else if (change == QLatin1String("new folder"))
+            QVERIFY(TestLibrary::makeRecording(lib("H/new.m4a"), 0.2));
+        else if (change == QLatin1String("removed folder"))
+            QVERIFY(QDir(lib("G")).removeRecursively());
+        else if (change == QLatin1String("emptied folder"))
+            QVERIFY(QFile::remove(lib("G/b.m4a")) && QFile::remove(lib("G/c.m4a")));
+        else if (change == QLatin1String("other file"))
+            QVERIFY(TestMedia::writeFile(lib("G/notes.txt"), "not a recording"));
+
+        const TKTreeItemOldPtr a = childTitled(m_manager->rawData(), QStringLiteral("a"));
+        QVERIFY(a);
         const int unchanged = m_manager->stats().scansUnchanged;
         QVERIFY(scanNow(*m_manager));
         QCOMPARE(m_manager->stats().scansUnchanged, unchanged); // compared, filled and merged
         const TKTreeItemOldPtr g = group();
-        QVERIFY(g);
+        QCOMPARE(bool(g), change != QLatin1String("removed folder"));
         if (change == QLatin1String("changed file")) {
             auto b = std::dynamic_pointer_cast<Document>(childTitled(g, QStringLiteral("b")));
             QVERIFY(b);
@@ -184,10 +199,25 @@
         } else if (change == QLatin1String("renamed file")) {
             QVERIFY(!childTitled(g, QStringLiteral("c")));
             QVERIFY(childTitled(g, QStringLiteral("d")));
+        } else if (change == QLatin1String("new folder")) {
+            const TKTreeItemOldPtr h = childTitled(m_manager->rawData(), QStringLiteral("H"));
+            QVERIFY(h);
+            QVERIFY(childTitled(h, QStringLiteral("new")));
+            QCOMPARE(g->childsCount(), TKTreeItemOld::Index(2));
+        } else if (change == QLatin1String("removed folder")) {
+            QCOMPARE(childTitled(m_manager->rawData(), QStringLiteral("a")), a);
+        } else if (change == QLatin1String("emptied folder")) {
+            QCOMPARE(g->childsCount(), TKTreeItemOld::Index(0));
+        } else if (change == QLatin1String("other file")) {
+            QCOMPARE(g->childsCount(), TKTreeItemOld::Index(2));
         }
         // Taken in: what follows is quiet again (after the saves the change calls for).
         QVERIFY(settle(*m_manager));
         QCOMPARE(m_manager->stats().lastLoadedCount, 0);
+        // Those saves neither make a removed folder again nor remove a file that is no recording.
+        QCOMPARE(bool(group()), change != QLatin1String("removed folder"));
+        QCOMPARE(QFileInfo::exists(lib("G")), change != QLatin1String("removed folder"));
+        QCOMPARE(QFileInfo::exists(lib("G/notes.txt")), change == QLatin1String("other file"));
     }
 
     // Edits saved between two rescans: the next rescan neither reads them back nor loses
@@ -226,6 +256,30 @@
         QCOMPARE(m_manager->stats().scansUnchanged, unchanged + 1);
         QCOMPARE(childTitled(group(), QStringLiteral("b")), TKTreeItemOldPtr(b));
         QCOMPARE(b->description(), QStringLiteral("then from outside"));
+    }
+
+    // A folder removed and later made again under its name: the rescan takes in what is on
+    // disk now, without the notes of the file that was there before.
+    void folderMadeAgainStartsAfresh()
+    {
+        makeLibrary();
+        auto b = std::dynamic_pointer_cast<Document>(childTitled(group(), QStringLiteral("b")));
+        QVERIFY(b);
+        b->setDescription(QStringLiteral("notes of the removed file"));
+        QVERIFY(saveNow(*m_manager));
+        QVERIFY(QDir(lib("G")).removeRecursively());
+        QVERIFY(scanNow(*m_manager));
+        QVERIFY(!group());
+
+        QVERIFY(TestLibrary::makeRecording(lib("G/b.m4a"), 0.2));
+        QVERIFY(scanNow(*m_manager));
+        const TKTreeItemOldPtr g = group();
+        QVERIFY(g);
+        QCOMPARE(g->childsCount(), TKTreeItemOld::Index(1));
+        b = std::dynamic_pointer_cast<Document>(childTitled(g, QStringLiteral("b")));
+        QVERIFY(b);
+        QVERIFY(b->description() != QStringLiteral("notes of the removed file"));
+        QVERIFY(settle(*m_manager));
     }
 
     // A recording busy during a rescan (being recorded or played) keeps being looked at.
